The tests of the fast EEPROM sequences only use simulated parts whose DQ7 and DQ6 settle together. A real part may show its true DQ7 shortly before its write cycle ends, while DQ6 still toggles, and a page begun then is lost. The simulated board can already imitate such a part with `dq7_early`. Please cover the successful page and byte writes for both ways of settling. Also cover pages written back to back on both EEPROM rows, with last bytes that differ in bits 7 and 6. The existing checks should stay as strict as they are.

The fast sequences gain their time on the EEPROM rows by asking the part whether its write cycle has ended, instead of waiting out the longest one. `await_write_cycle` is documented to need two signs on a part with the toggle bit: DQ7 shows bit 7 of the last byte, and DQ6 no longer toggles. The tests here should therefore fail if the second sign were ever ignored. At present they cannot.

The reason is the way the page test builds its board. It calls `use_sim()` with no argument, which gives the default settings, and in those `dq7_early` is false. The two status bits then settle at the same moment, so a poll that looks only at DQ7 stops at the same time as one that looks at both. The byte write test makes its own `SimSettings`, but it only ever sets a stuck cell there, so it has the same blind spot.

The simulated EEPROM already offers the missing behaviour. With the early setting, a part with the toggle bit shows true DQ7 data 20,000 ns before the cycle ends, and DQ6 toggles to the end. Nothing has to be added to the simulator; the tests only have to switch the setting on.

The time checks alone would not be enough. The page test accepts a polled time between 5.5 ms and 4.5 ms below the fixed one. A poll that gives up 0.02 ms too soon stays well inside that window. The contents check is the sharp one, because the simulated part puts the loaded bytes into its cells only at the end of the cycle. If `page_program` returned early, location 1000h would still hold 00h from the first page, where the test wants C5h. So the existing contents check has to run with the early setting as well.

I want the page test to run over rows 46 and 47 with both ways of settling. A nested loop would do that, but it would indent the whole body again, and the new back-to-back test needs the same four combinations. A small `Part` struct in the fixture, a list of the four and one power-up helper keep both tests flat. The helper returns the result of `power_up_write` rather than asserting it, because a fatal assertion inside a helper would leave only the helper and not the test. I run row 46 with the setting too: if its part has no toggle bit, the setting simply makes no difference, and the expectations are the same either way.

The second gap is what happens after the poll. The present page test writes at 1000h twice, but the first write uses the standard sequences and waits the full period, so no page follows a polled one. That is where an early return does harm in practice, since the part ignores bus writes while its cycle runs and the start of the next unlock would be lost. A new test therefore writes four pages in succession with the fast sequences and reads the contents only after the last one, so that the checks themselves do not separate the pages.

The fill values for those pages are chosen for the last byte, which is the one the poll reads. Byte 63 of a page is 3Fh ^ fill, so the fills 00h, 40h, 80h and C0h give 3Fh, 7Fh, BFh and FFh. Bits 7 and 6 of these are 00, 01, 10 and 11, which covers each pair once. The present polled page has fill C5h and last byte FAh, where both bits are 1. A poll with the wrong polarity for a 0 in bit 7 could pass there, but not across the four pages.

For this, `page_time` has to accept a page address and pass on the one that `page_program` leaves behind. I give the new parameter the default 1000h, so the calls that pass only a fill keep their meaning. The address left behind goes into a member beside `result`. The new test compares it with the page address plus 64 and then uses it for the next page, so after 1000h the pages go to 1040h, 1080h and 10C0h. The contents loop moves into a helper that takes the address and the fill, since two tests now need it.

The new test also needs time bounds, or a fallback to the fixed wait would go unnoticed. Each page must take more than 5 ms, because the part's own cycle takes that long and the load comes on top. It must take less than 10 ms, the longest write cycle, which code 44h selects. The load of 64 bytes takes probably one to two milliseconds, so a polled page lands around 6 or 7 ms and leaves room on both sides. I prefer these loose bounds to an exact figure that would break with any harmless change in the number of port accesses.

The byte write goes through `rom_write1` and reads the location back after the poll, so it deserves the early case too. With 99h written at 2345h and no stuck cell, the result should be 0 and the time between 15 and 16 ms for either way of settling, because DQ6 marks the same end of cycle. Its `Case` struct gets one more field and the list one more entry. The two present cases keep the values they have, with the new field false.

I deliberately do not combine the early setting with a stuck cell. With 11h stuck at 2345h, DQ7 of 99h would look true for the last moments of the cycle and false again afterwards. What the poll should make of that depends on exactly which reads fall into the window, and the headers do not promise an answer. Pinning it down would turn an accident of timing into a rule, so the stuck cases stay with the default settling.

Since the loops now vary in two things, the trace text has to name both; a bare row number or a bare flag would not say which case failed. The comment at the top of the file should mention that the end of a write cycle is also tested where DQ7 settles first. Broken part rules and posted messages are checked in the new test as in the present page test, so a bus write during a running cycle should show there as well as in the contents.

@@ -1,6 +1,7 @@
 // The board's fast sequences, where they leave out what the part does not
 // need: address latches written only when they change, EEPROM write cycles
-// ended when the part says so. The default keeps the protocol's writes.
+// ended when the part says so, also where its DQ7 settles before its DQ6.
+// The default keeps the protocol's writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,25 +73,49 @@
 
 class EepromCycle : public DefaultSequence {
  protected:
-  // The device time one page write of 64 bytes i ^ fill from 1000h takes.
-  int64_t page_time(uint8_t fill) {
+  // A category row and whether its part shows DQ7 true one poll before its
+  // write cycle ends (only a part with the toggle bit does).
+  struct Part {
+    int ctg;
+    bool dq7_early;
+  };
+  // AT29C256 and AT28C256, each with both ways of settling.
+  static std::vector<Part> parts() {
+    return {{46, false}, {46, true}, {47, false}, {47, true}};
+  }
+  // Puts the part behind the trace and powers it up for programming.
+  int power_up_part(const Part& part) {
+    use_row(part.ctg);
+    cx.device.setup.pulse_code = 0x44;  // 10 ms: the longest write cycle
+    SimSettings s = no_file();
+    s.dq7_early = part.dq7_early;
+    use_sim(std::move(s));
+    return power_up_write(cx);
+  }
+
+  // The device time one page write of 64 bytes i ^ fill from `at` takes.
+  int64_t page_time(uint8_t fill, int32_t at = 0x1000) {
     std::vector<uint8_t> page(64);
     for (int i = 0; i < 64; ++i) page[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i ^ fill);
-    int32_t address = 0x1000;
+    next_address = at;
     const int64_t start = sim->device_time_ns();
-    result = page_program(cx, address, page.data());
+    result = page_program(cx, next_address, page.data());
     return sim->device_time_ns() - start;
   }
+  // The part holds the bytes page_time(fill, at) wrote.
+  void expect_page(uint8_t fill, int32_t at) {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(sim->contents()[static_cast<std::size_t>(at + i)], i ^ fill) << at << " + " << i;
+    }
+  }
   int result = 0;
+  int32_t next_address = 0;  // where the last page_time left the address
 };
 
 TEST_F(EepromCycle, APageWriteGoesOnOnceThePartHasEndedItsWriteCycle) {
-  for (const int ctg : {46, 47}) {  // AT29C256, AT28C256
-    SCOPED_TRACE(ctg);
-    use_row(ctg);
-    cx.device.setup.pulse_code = 0x44;  // 10 ms: the longest write cycle
-    use_sim();
-    ASSERT_EQ(power_up_write(cx), 0);
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(::testing::Message() << "row " << part.ctg << ", dq7_early " << part.dq7_early);
+    ASSERT_EQ(power_up_part(part), 0);
     trace.sequences_set = Sequences::standard;
     const int64_t fixed = page_time(0x00);
     ASSERT_EQ(result, 0);
@@ -101,8 +126,33 @@
     EXPECT_LT(polled, fixed - 4'500'000);
     EXPECT_GT(polled, fixed - 5'500'000);
     // Written by the time page_program returned.
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(sim->contents()[static_cast<std::size_t>(0x1000 + i)], i ^ 0xC5) << i;
+    expect_page(0xC5, 0x1000);
+    EXPECT_EQ(sim->counters().violations(), 0u) << test::broken_rules(sim->counters());
+    EXPECT_TRUE(fe.msgs.empty());
+  }
+}
+
+TEST_F(EepromCycle, PagesBackToBackAreAllTaken) {
+  // The polled byte is 3Fh ^ fill: each pair of its bits 7 and 6 once.
+  const std::vector<uint8_t> fills{0x00, 0x40, 0x80, 0xC0};
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(::testing::Message() << "row " << part.ctg << ", dq7_early " << part.dq7_early);
+    ASSERT_EQ(power_up_part(part), 0);
+    trace.sequences_set = Sequences::fast;
+    // The part ignores what reaches it before its write cycle has ended.
+    int32_t at = 0x1000;
+    for (const uint8_t fill : fills) {
+      const int64_t time = page_time(fill, at);
+      ASSERT_EQ(result, 0);
+      EXPECT_GT(time, 5'000'000) << "the part's own cycle";
+      EXPECT_LT(time, 10'000'000) << "not the longest one";
+      EXPECT_EQ(next_address, at + 64);
+      at = next_address;
+    }
+    at = 0x1000;
+    for (const uint8_t fill : fills) {
+      expect_page(fill, at);
+      at += 64;
     }
     EXPECT_EQ(sim->counters().violations(), 0u) << test::broken_rules(sim->counters());
     EXPECT_TRUE(fe.msgs.empty());
@@ -129,12 +179,14 @@
 TEST_F(EepromCycle, AByteWriteReadsBackOnceTheCycleHasEnded) {
   struct Case {
     bool stuck;
+    bool dq7_early;
     int result;
   };
-  for (const Case c : {Case{false, 0}, Case{true, -1}}) {
-    SCOPED_TRACE(c.stuck);
+  for (const Case c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "stuck " << c.stuck << ", dq7_early " << c.dq7_early);
     use_row(47);
     SimSettings s = no_file();
+    s.dq7_early = c.dq7_early;
     if (c.stuck) s.stuck = {{0x2345, 0x11}};
     use_sim(std::move(s));
     trace.sequences_set = Sequences::fast;
